A skin directory that contains an environment variable, such as %ProgramData%\Skins, is taken literally today, so skins cannot be kept in a per-user or shared folder without hard-coding its path for every machine. ResolveSkinDirectory should replace variables that are set with their values before it makes the path absolute. Names that are not set should stay as written, and directories without percent signs should resolve as they do now.

The one-argument ResolveSkinDirectory passes SkinDirectory unchanged to the two-argument overload, together with AppDirectory(). Nothing on that way looks at percent signs. A setting like %ProgramData%\Skins has no drive and no leading backslash, so the overload probably treats it as relative, just as "Skins" becomes the executable's folder plus "Skins". The skin is then searched for in a folder that almost certainly does not exist, and the only remedy is to write out a path that differs between machines or users.

I expand the variables in the one-argument function, before the path is made absolute. The order matters: once the executable's folder has been put in front, an expanded C:\ProgramData would land in the middle of the path. The two-argument overload is the portable part and does without windows.h, so a call to ExpandEnvironmentStringsA belongs on this side. I also prefer the system call to my own scan for percent signs, because it already settles how names are matched and what happens to a lone percent sign.

The helper asks for the needed size first and then fills a buffer of that size plus one, because the ANSI version of the call is documented as needing one extra character. The result is taken up to its first zero and not by the returned count, since that count may include the extra character. If either call returns 0, or the second one reports more than the buffer holds because a variable has changed in between, the helper returns the text as it was given. A text without a percent sign returns at once and never reaches the system call.

With ProgramData set to C:\ProgramData, the input %ProgramData%\Skins currently reaches the overload as exactly that text. With the expansion, the overload receives C:\ProgramData\Skins, which is absolute and should come back unchanged, as "c:\Skins" does. The input "Skins" reaches the overload as "Skins" in both cases. If NO_SUCH_NAME is not set, %NO_SUCH_NAME%\Skins also passes through unchanged and resolves as it does today. The one visible difference for existing settings is a folder whose real name contains a set variable between percent signs. That is unlikely enough to accept, and I state the rule in the comment. A value with characters outside the ANSI code page loses them, but these paths are ANSI strings throughout.

A test should set a variable of its own to an absolute folder and expect that folder plus "\Skins", then remove the variable and expect the result to equal the two-argument overload's answer for the literal text. A variable with a relative value is worth a case too, because it shows that expansion comes before the executable's folder is added. The existing expectations for "c:\Skins", "Skins" and ".\Skins" contain no percent sign and keep holding. It still has to be checked whether any code calls the two-argument overload directly with a user's setting, since such a call would not expand variables.

@@ -3,7 +3,9 @@
  * and WOW64 checks, waiting, file icons and bounded messages. Two system functions are looked up
  * at run time by InitSkinUtils and kept as plain pointers until DoneSkinUtils. Before and after
  * that the pointers are null, and ProcessIsWow64 answers false. The animation setting is reached
- * through a replaceable pair of functions rather than directly.
+ * through a replaceable pair of functions rather than directly. A skin directory may contain
+ * environment variables written as %NAME%; they are expanded here, as the portable path rules in
+ * core/skin_utils.h know nothing of the system's environment.
  */
 #include "gdi/skin_utils_win.h"
 
@@ -30,8 +32,28 @@
 
 std::string AppDirectory() { return ExtractFilePath(ParamStr(0)); }
 
+namespace {
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, percent signs included, and the whole text does if the system call fails.
+std::string ExpandVariables(const std::string& Text) {
+  if (Text.find('%') == std::string::npos) return Text;
+  const DWORD needed = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+  if (needed == 0) return Text;
+  // The ANSI call wants room for one character more than the text and its closing zero.
+  std::string buf(static_cast<size_t>(needed) + 1, '\0');
+  const DWORD size = static_cast<DWORD>(buf.size());
+  const DWORD written = ExpandEnvironmentStringsA(Text.c_str(), buf.data(), size);
+  // More than the buffer holds: a variable has grown between the two calls.
+  if (written == 0 || written > size) return Text;
+  // Cut at the first zero, as the count returned may include the extra character.
+  return std::string(buf.c_str());
+}
+}  // namespace
+
+// Variables are expanded first, so that one holding an absolute folder gives an absolute path and
+// one holding a relative folder is still taken from the executable's folder.
 std::string ResolveSkinDirectory(const std::string& SkinDirectory) {
-  return qv::skin::ResolveSkinDirectory(SkinDirectory, AppDirectory());
+  return qv::skin::ResolveSkinDirectory(ExpandVariables(SkinDirectory), AppDirectory());
 }
 
 namespace {
